When a text of a project holds bytes that are not valid in the ANSI code page, the one notice the user gets only says that some texts are affected. It does not say which text, so in a project with many names the user has to search for the damaged one by eye.

The notice about invalid bytes should also quote the text that set it off, kept short, with the damaged spot in view and safe to print on a terminal. It should still be given once, and the converted texts must stay as they are.

The notice is a fixed sentence today. `notice_fallback` takes a `const char*` and passes exactly that to the receiver or to `qWarning`. Both `decode` functions call it with `kInvalidBytesNotice` and hand over nothing about the text in hand. The user learns that something is damaged, but not where, and since `gNoticeGiven` silences every later fallback, no second message helps. At the point of the call the text is available, so the missing information only has to be carried along.

I let `notice_fallback` take the decoded text as a second argument and append a quotation of it. The decoded form is better than the raw bytes: a Chinese name with one broken character stays readable, and the user can compare it with what the windows show. Raw bytes written as `\xNN` would be exact, but nobody recognises a component name in that form.

The quotation is built inside `notice_fallback`, after the `gNoticeGiven.exchange(true)` check. Building it at the call sites would repeat the work for every damaged text, although only the first is told. With the check first, a later fallback costs one atomic exchange, plus a reference to a string that exists anyway.

A text can be long, so the quotation needs a limit, and a plain cut from the beginning could miss the damage entirely. `quoted_example` therefore looks for the first U+FFFD and starts at most `kExampleLead`, that is 20, UTF-16 units before it. If that position falls on a low surrogate, it steps back by one so that a pair is not split. `terminal_text` then cuts after `kExampleLimit`, 60 characters, so the replacement character always lies inside the quoted part. A leading "..." marks a start that was moved, and `terminal_text` marks a cut at the end in the same way.

`terminal_text` is the right tool for a second reason: without a receiver the notice goes to `qWarning`, and the quoted part comes from a file. A line break in the text appears as `\x0A` instead of breaking the message. The command-line tool and the curve reader already put `terminal_text` output between plain double quotes, so the notice follows the same form.

On Windows the call sits inside the loop, at the moment the first bad byte is met, when `out` holds only the text up to that point. Passing `out` there would quote a text that breaks off at the damage. I record the failure in a flag, `invalid`, and give the notice after the loop, when `out` is complete. The flag is needed because reaching this loop does not by itself prove that the text is damaged: the `size` conversion before it is probably skipped for very long texts too. The characters appended to `out` and the steps of `i` stay the same.

In the other `decode`, the text is already complete when `decoder.hasError()` is checked, so `text` is simply passed on. The case without any GBK converter keeps its bare sentence. There the bytes are read as Latin-1, a Chinese name comes out as a row of accented letters, and every text with non-ASCII bytes is affected alike, so an example would only confuse. The second parameter defaults to an empty string for that call, and an empty text adds nothing to the notice.

Take the bytes of "C30 ", then a lone 0xFF, then " beam", read by the GBK decoder. Today the receiver gets `kInvalidBytesNotice` alone. With the new lines it gets the same sentence followed by `The first such text: "C30 � beam"`. Now take 100 letters A, the same bad byte and 50 letters B. The replacement character is at index 100, so the quotation starts at index 80: "...", 20 letters A, the replacement character, 39 letters B, and "..." again. The limit of 60 characters is then used up.

Two edge cases remain harmless. If the decoder reports an error but leaves no U+FFFD in its result, `indexOf` gives -1 and the quotation starts at the beginning of the text; if the result is empty, the plain sentence goes out. The main window receives the notice as a `std::string`, which still holds. It probably just displays it, but I still have to check that a message longer by some 90 characters, or more where control characters are escaped, fits there.

The tests already collect notices through `set_conversion_notice`, so new cases fit in easily. They should pin that a short damaged text is quoted whole, that a long one shows the replacement character between two "..." marks, and that a line break before the damage appears as `\x0A`. A second damaged text after the first must still add no notice. The result of `ansi_to_utf8` for these inputs should be checked alongside, since only the message is meant to change.

@@ -22,8 +22,29 @@
 ConversionNotice gNotice;
 std::atomic<bool> gNoticeGiven{false};
 
-// The first fallback of the process is told; later ones are not.
-void notice_fallback(const char* what) {
+// How much of a damaged text a notice quotes: at most this many UTF-16 units
+// before the first U+FFFD, and this many characters in all.
+constexpr qsizetype kExampleLead = 20;
+constexpr std::size_t kExampleLimit = 60;
+
+// The part of a decoded text around its first U+FFFD, in quotes and safe to
+// print on a terminal, so that the user can find the text in the project.
+// "..." marks an end that was left out.
+std::string quoted_example(const QString& text) {
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    qsizetype start = bad > kExampleLead ? bad - kExampleLead : 0;
+    if (start > 0 && text[start].isLowSurrogate()) {
+        --start;  // keep a surrogate pair whole
+    }
+    const std::string part = terminal_text(text.mid(start).toStdString(), kExampleLimit);
+    return (start > 0 ? "\"..." : "\"") + part + "\"";
+}
+
+// The first fallback of the process is told; later ones are not. The notice
+// quotes `text`, the decoded text that caused it, unless that is empty. The
+// quotation is made here, so that fallbacks that are not told do not pay
+// for it.
+void notice_fallback(const char* what, const QString& text = QString()) {
     if (gNoticeGiven.exchange(true)) {
         return;
     }
@@ -32,10 +53,14 @@
         const std::lock_guard<std::mutex> lock(gNoticeMutex);
         receiver = gNotice;
     }
+    std::string notice = what;
+    if (!text.isEmpty()) {
+        notice += " The first such text: " + quoted_example(text);
+    }
     if (receiver) {
-        receiver(what);
+        receiver(notice);
     } else {
-        qWarning("%s", what);
+        qWarning("%s", notice.c_str());
     }
 }
 
@@ -70,6 +95,7 @@
     QString out;
     out.reserve(qsizetype(ansi.size()));
     wchar_t w[4];
+    bool invalid = false;
     std::size_t i = 0;
     while (i < ansi.size()) {
         // The shortest sequence at i that is one valid character.
@@ -83,12 +109,16 @@
         }
         if (used == 0) {
             out.append(QChar::ReplacementCharacter);
-            notice_fallback(kInvalidBytesNotice);
+            invalid = true;
             ++i;
         } else {
             out.append(QString::fromWCharArray(w, got));
             i += std::size_t(used);
         }
+    }
+    // Told only now, when the whole text is there to be quoted.
+    if (invalid) {
+        notice_fallback(kInvalidBytesNotice, out);
     }
     return out;
 }
@@ -115,12 +145,13 @@
     if (ansi.empty()) return {};
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
+        // No example: read as Latin-1, a Chinese text is not recognisable.
         notice_fallback(kNoConverterNotice);
         return QString::fromLatin1(ansi.data(), qsizetype(ansi.size()));
     }
     QString text = decoder.decode(QByteArrayView(ansi.data(), qsizetype(ansi.size())));
     if (decoder.hasError()) {
-        notice_fallback(kInvalidBytesNotice);
+        notice_fallback(kInvalidBytesNotice, text);
     }
     return text;
 }
